When a check on the built program fails, it tells too little. The readelf and nm checks share one slot that returns at the first unwanted library, so further libraries and all the oven-side code go unreported until that one is fixed. A refused command line with the wrong message shows only the text that was expected, and a failing tool shows no stderr. Let one run report all unwanted libraries, and a symbol for each unwanted class, independently of each other. Failed runs should show what was printed, and a missing PLENVARIUM_BIN should be named plainly.

linksNoOvenLink() currently does two jobs in sequence. It runs readelf and compares the NEEDED entries with four library prefixes, and then it runs nm and searches the defined symbols for six class prefixes. Both loops call QVERIFY2 in their body. QVERIFY2 returns from the slot when it fails, so the first hit hides everything after it.

The order of the checks makes this worse. The nm part starts only if no unwanted library was found. A mistake in the build that pulls in oven-side code will often bring its library along as well, so the symbol result is missing in exactly the case where it would help most. Whoever fixes the library then needs another run to learn about the code.

Take a binary that needs libQt5Widgets.so.5, libQt5DBus.so.5 and libQt5Network.so.5. Under the present lines, the prefixes libmodbus and libnanomsg match nothing, libQt5DBus matches, and the slot fails with the text "libQt5DBus.so.5". The network library is never mentioned and nm never runs. With the matches collected first, the failure text holds both libQt5DBus.so.5 and libQt5Network.so.5, and the symbol check still runs.

I therefore split the slot in two. linksNoOvenLink() keeps its name and the library half, and a new slot, definesNoOvenCode(), takes the symbol half. Qt Test runs slots independently, so a failure in one no longer prevents the other. The only difference for someone who runs linksNoOvenLink by name is that it no longer covers the symbols.

Within each half I collect the matches in a list and check once that the list is empty. The file already uses _data() tables, so one row per library or class would be the obvious alternative. However, each row would then start its tool again on the same binary, or the output would have to be kept between rows. The nm call is allowed 60 seconds, so I prefer to run it once and evaluate its output once.

For symbols, the full set of matches could be long, because one class may define many functions. I take the first matching nm line for each class prefix. That line contains the class name and a concrete symbol, which is enough to find the code. To do this I split the nm output into lines. None of the search strings contains a line break, so searching line by line finds a match exactly when searching the whole text does.

The second weakness is what the process checks say when they fail. In refusedCommandLine(), the stderr check passes qPrintable(message) as its description, and message is the expected text. For the row "-x", a program that prints some other complaint produces a failure that says "Unknown option 'x'.", which reads as if that were the output. The new description gives the expected text together with the command line, the way the run ended and the actual stderr.

The tools have a similar gap. If readelf or nm exits with an error, QCOMPARE on the exit code shows two numbers and nothing of the tool's own explanation on stderr. If waitForFinished() returns false, the bare QVERIFY does not say whether the program was missing or too slow. QProcess::errorString() makes that distinction, so it belongs in the failure text.

All three places start a process, wait, and check how it ended, so I put that into one helper, runProcess(), which returns the exit code, both outputs and a summary. The helper itself asserts nothing. A QVERIFY2 inside it would return only from the helper, and the calling slot would carry on with useless data. The checks stay in the slots, where a failure really ends the test.

The exit code in the result starts at -1 and is set only when the process finished in time with QProcess::NormalExit. A process that ends normally here reports a value from 0 to 255, so -1 cannot be mistaken for one. Comparing with 1 for a refused command line, or with 0 for a tool, therefore still rejects a crash, a timeout and a failed start. For the tools this is slightly stricter than before, because the present lines read the exit code without looking at exitStatus().

The unset environment variable deserves its own check. The class comment says that no process starts in that case, but this holds only for refusedCommandLine(). readelf does start, with an empty file name, and probably fails with a non-zero exit code that explains nothing. Each of the three slots now tests the path first and names PLENVARIUM_BIN, and the class comment has to be brought in line with that. options() works in-process and needs no binary, so I do not put the check in initTestCase(), where it would stop options() as well.

Some details have to survive the move. The refused command line must still run inside the temporary folder, because the slot afterwards checks that no settings folder exists there. runProcess() therefore takes an optional working directory, and the tools leave it empty, which QProcess treats as the current directory. The timeouts stay at 30 seconds for the program and readelf, and at 60 seconds for nm.

The guards against an empty result matter just as much once the matches are collected. An empty list of needed libraries or a stripped binary would leave the list of unwanted names empty and pass. The libQt5Widgets check stays in front of the library loop, and the Plenvarium4::Plenvarium4 check stays in front of the symbol loop. The comment on the latter refers to the widgets check "above", so it should now name the slot where that check lives.

What the tests pin down about the program does not change: the same four library prefixes, the same six class prefixes, exit code 1 and the same messages. A binary that passes today should therefore pass afterwards. To see the new failure texts for a missing path and for a failed run, it is enough to run the test once with PLENVARIUM_BIN unset, and once with the variable pointing at a file that is not an executable. I have not done either yet.

@@ -10,10 +10,46 @@
 #include <QDir>
 #include <QProcess>
 
+namespace {
+
+// How one run of a program ended. The summary is for failure messages: the command line, the
+// ending and what the program wrote to stderr.
+struct ProcessRun
+{
+    int exitCode = -1; // stays -1 if the program did not start, ran out of time or crashed
+    QString output;
+    QString errors;
+    QString summary;
+};
+
+// Checks nothing itself: a failed QVERIFY in here would not end the calling slot.
+ProcessRun runProcess(const QString& program, const QStringList& arguments, int timeoutMs,
+                      const QString& workingDirectory = QString())
+{
+    ProcessRun run;
+    QString ending;
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        ending = process.errorString();
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.summary = QStringLiteral("%1 %2: %3\n%4").arg(program, arguments.join(QLatin1Char(' ')), ending, run.errors);
+    return run;
+}
+
+} // namespace
+
 // Checks parseOptions() in-process with argument lists, then runs the built binary with bad
-// arguments, then reads that binary with readelf and nm. The last two steps take its path from the
-// environment variable PLENVARIUM_BIN. If that is unset, no process starts and waitForFinished()
-// fails the test. Each _data() slot fills the table for the slot of the same name.
+// arguments, then reads that binary with readelf and nm, in one slot each so that a failure of one
+// does not hide the other. These three slots take its path from the environment variable
+// PLENVARIUM_BIN and fail at once if that is unset or empty. Each _data() slot fills the table for
+// the slot of the same name.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -24,6 +60,7 @@
     void refusedCommandLine_data();
     void refusedCommandLine();
     void linksNoOvenLink();
+    void definesNoOvenCode();
 };
 
 void TestProgram::options_data()
@@ -74,15 +111,14 @@
 
     // Before the window: the settings folder is made after the command line.
     TestWorkDir dir;
-    QProcess program;
-    program.setWorkingDirectory(dir.path());
-    program.start(qEnvironmentVariable("PLENVARIUM_BIN"), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    const QString binary = qEnvironmentVariable("PLENVARIUM_BIN");
+    QVERIFY2(!binary.isEmpty(), "PLENVARIUM_BIN is unset or empty");
+    const ProcessRun run = runProcess(binary, arguments, 30000, dir.path());
+    // Fails after a crash or a timeout too, as the exit code is -1 then.
+    QVERIFY2(run.exitCode == 1, qPrintable(run.summary));
     // Searches inside the output, as the program may print more around the message.
-    QVERIFY2(QString::fromLocal8Bit(program.readAllStandardError()).contains(message), qPrintable(message));
+    QVERIFY2(run.errors.contains(message),
+             qPrintable(QStringLiteral("expected \"%1\" from %2").arg(message, run.summary)));
     // The program runs inside the temporary folder, so a settings folder made too early would show
     // up there.
     QVERIFY(!QDir(dir.filePath(QStringLiteral("settings"))).exists());
@@ -90,12 +126,12 @@
 
 void TestProgram::linksNoOvenLink()
 {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), qEnvironmentVariable("PLENVARIUM_BIN")});
-    QVERIFY(readelf.waitForFinished(30000));
-    QCOMPARE(readelf.exitCode(), 0);
+    const QString binary = qEnvironmentVariable("PLENVARIUM_BIN");
+    QVERIFY2(!binary.isEmpty(), "PLENVARIUM_BIN is unset or empty");
+    const ProcessRun readelf = runProcess(QStringLiteral("readelf"), {QStringLiteral("-d"), binary}, 30000);
+    QVERIFY2(readelf.exitCode == 0, qPrintable(readelf.summary));
     QStringList needed;
-    for (const QString& line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : readelf.output.split(QLatin1Char('\n'))) {
         // A line ending in "[libQt5Widgets.so.5]" yields "libQt5Widgets.so.5": the part after the
         // first "[", then the part before "]".
         if (line.contains(QLatin1String("(NEEDED)")))
@@ -106,27 +142,37 @@
     QVERIFY(needed.join(QLatin1Char(' ')).contains(QLatin1String("libQt5Widgets")));
     // Names are compared by prefix, so a version suffix does not matter. Only direct dependencies
     // are listed, not what those libraries load in turn.
+    QStringList unwanted;
     for (const char* library : {"libmodbus", "libnanomsg", "libQt5DBus", "libQt5Network"}) {
-        for (const QString& name : qAsConst(needed))
-            QVERIFY2(!name.startsWith(QLatin1String(library)), qPrintable(name));
+        for (const QString& name : qAsConst(needed)) {
+            if (name.startsWith(QLatin1String(library)))
+                unwanted << name;
+        }
     }
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QLatin1Char(' '))));
+}
 
-    // Nor the code of the board's transports, the quick start or the
-    // network managers.
-    QProcess nm;
+// Nor the code of the board's transports, the quick start or the
+// network managers.
+void TestProgram::definesNoOvenCode()
+{
+    const QString binary = qEnvironmentVariable("PLENVARIUM_BIN");
+    QVERIFY2(!binary.isEmpty(), "PLENVARIUM_BIN is unset or empty");
     // -C restores readable C++ names for the searches below, and --defined-only leaves out symbols
     // the binary merely imports.
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-C"), QStringLiteral("--defined-only"),
-                                    qEnvironmentVariable("PLENVARIUM_BIN")});
-    QVERIFY(nm.waitForFinished(60000));
-    QCOMPARE(nm.exitCode(), 0);
-    const QString symbols = QString::fromLocal8Bit(nm.readAllStandardOutput());
-    // Needed for the same reason as the widgets check above: a stripped binary has no symbols and
-    // would pass the loop below.
-    QVERIFY(symbols.contains(QLatin1String("Plenvarium4::Plenvarium4")));
+    const ProcessRun nm = runProcess(QStringLiteral("nm"),
+                                     {QStringLiteral("-C"), QStringLiteral("--defined-only"), binary}, 60000);
+    QVERIFY2(nm.exitCode == 0, qPrintable(nm.summary));
+    const QStringList symbols = nm.output.split(QLatin1Char('\n'));
+    // Needed for the same reason as the widgets check in linksNoOvenLink(): a stripped binary has
+    // no symbols and would pass the check below.
+    QVERIFY(!symbols.filter(QStringLiteral("Plenvarium4::Plenvarium4")).isEmpty());
+    // One symbol per class is enough to find the code; a class may have very many.
+    QStringList unwanted;
     for (const char* absent : {"LibModbusMaster::", "BlockingNanoModbus::", "SprindoManager::", "SprindoViewController::",
                                "WifiManager::", "NetworkManager::"})
-        QVERIFY2(!symbols.contains(QLatin1String(absent)), absent);
+        unwanted += symbols.filter(QString::fromLatin1(absent)).mid(0, 1);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QLatin1Char('\n'))));
 }
 
 KAVREL_TEST_MAIN(TestProgram)
